The cancel test for call_on counts stops inside the called coroutine, but says nothing about what the cancelled caller gets back. A caller that resumed on the wrong strand, or with some error other than operation_aborted, would go unnoticed, because the task group discards task outcomes. The check on the hour-long call is also weak: a stop from the last short call can satisfy it. The test should verify that callers resume on their own strand, that a stopped call reaches its caller as operation_aborted, and that the long call's stop is its own.

The race test spawns a caller per round, cancels it at a varying moment, and keeps one atomic, stopped_inside. The inner coroutine increments it when sleep_for throws a system_error. That observes the target side of call_on. On the caller's side the lambda just awaits call_on, so whatever comes out of it goes straight into the task group, and TaskGroup::spawn is documented as discarding a task's outcome. The promise that the caller resumes on its own executor with the outcome is therefore unchecked in the situation where it is hardest to keep.

The hour-long call has a second problem. The test reads stopped_inside into before, cancels the long call, and expects the counter to have grown. But the short calls share that counter, and TaskHandle::cancel only posts the cancellation, so a short call can still be stopping when before is read. An increment from that call satisfies the comparison without any help from the long one. The wait_idle result still shows that the long call ended, so the gap is in what the counter proves and not in whether the hang would be caught.

The last round shows this with numbers. For round 1999, d is 199 µs and the delay before the cancel is 1999 * 7 % 150, which is 43 µs. The call is quite likely still sleeping when it is cancelled. If the counter stands at 800 when before is read, the late stop from that round makes it 801, and the present comparison passes whatever the long call adds. With separate counts, that late stop goes into racing, while held.stopped_inside must be exactly 1, and only the long call can provide that.

I group the counts in a small local struct, Endings, and keep two instances: racing for the short calls and held for the long one. It takes over stopped_inside and adds aborted, other_error and off_strand. I considered waiting for the group to go idle before reading before, which would close the race on the counter. It would still leave the caller's side unobserved, though, and it would mean the long call no longer starts while short ones are winding down. Separate counts solve both problems with one mechanism.

The caller needs to know its own strand to check it, so it now takes own as a parameter, and the loop creates that strand by name and passes it both to spawn and to the lambda. The check is running_in_this_thread, which the strand type offers directly, so I pass Strand rather than any_io_executor. Comparing thread ids would prove nothing here, because a strand may move between the threads that run the io_context.

Inside the caller, the catch clause classifies the system_error and saves it as an exception_ptr. The strand check then sits after the try block, so a normal return and an aborted call go through the same line. After that the exception is rethrown. Swallowing it would be shorter, but then the group would receive cancelled callers as normal completions, and the test would stop exercising tasks that end by throwing. I want the extra observation to leave that as it is.

Round 150 is a useful case to trace. Its call lasts 150 µs and the cancel follows the spawn with a requested delay of 0. If the call has started and is stopped, today stopped_inside rises by one and the exception disappears into the group. With the new counts, racing.stopped_inside and racing.aborted both rise by one, and off_strand rises only if the caller came back in the wrong place. A call that finishes before its cancel raises none of the error counts, but its strand is still checked.

I have to be careful about which totals I assert. The cancel may land before the caller reaches the inner coroutine, in which case the caller can be aborted with nothing stopped inside, or the task can probably end before the lambda's body runs at all. An equality between the two racing counts, or a sum equal to 2000, would therefore be flaky. What does follow is one direction: an inner stop is rethrown and call_on carries it to the caller, so stopped_inside cannot exceed aborted once the group is idle. Nor do I require that some short calls return normally, since that depends on scheduling.

For the long call exact values are right. The existing 20 ms pause gives it time to start, and the old comparison already relied on that, so expecting one stop and one abort adds no new timing assumption. For both groups, other_error and off_strand must be zero.

The assertions read the counters after wait_idle, and each increment happens before its task ends, so the numbers are final when idle is true. The opening comment should also mention the caller's side, since that is now part of what the test establishes. Beyond that I need only asio/error.hpp for operation_aborted and the standard exception header for exception_ptr.

@@ -2,11 +2,13 @@
  * Checks call_on, which runs an awaitable on a chosen executor and resumes the awaiting coroutine
  * on its own executor, carrying back the result or the exception. Four threads run one io_context,
  * so moving between strands really changes threads. The second test cancels callers over and over
- * near the moment their calls end. It then checks that a long call is stopped by its caller's
- * cancel and that the task group drains.
+ * near the moment their calls end, and checks that callers come back on their own executor, with
+ * operation_aborted when the call was stopped. It also checks that a long call is stopped by its
+ * caller's cancel and that the task group drains.
  */
 #include "infra/async/call_on.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -93,17 +96,39 @@
 TEST(CallOn, CancellingTheCallerStopsTheCallAndRacesItsEndSafely) {
   Threads threads;
   auto group = TaskGroup::create("test");
-  std::atomic<int> stopped_inside{0};
-  auto caller = [](asio::any_io_executor target, std::chrono::microseconds d,
-                   std::atomic<int>& stopped) -> asio::awaitable<void> {
-    co_await call_on(target, [](std::chrono::microseconds d, std::atomic<int>& stopped) -> asio::awaitable<void> {
-      try {
-        co_await sleep_for(d);
-      } catch (const boost::system::system_error&) {
-        ++stopped;
-        throw;
-      }
-    }(d, stopped));
+  using Strand = asio::strand<asio::io_context::executor_type>;
+  // How calls and their callers ended. The first count is taken on the target, the others on the
+  // caller's side of call_on.
+  struct Endings {
+    std::atomic<int> stopped_inside{0};  // the call's own wait was cancelled
+    std::atomic<int> aborted{0};         // the caller got operation_aborted
+    std::atomic<int> other_error{0};     // the caller got a different system_error
+    std::atomic<int> off_strand{0};      // the caller resumed away from its own strand
+  };
+  // The long call has counts of its own, because a short call may still be stopping when the long
+  // one is cancelled.
+  Endings racing;
+  Endings held;
+  auto caller = [](Strand own, Strand target, std::chrono::microseconds d,
+                   Endings& endings) -> asio::awaitable<void> {
+    std::exception_ptr error;
+    try {
+      co_await call_on(target, [](std::chrono::microseconds d, Endings& endings) -> asio::awaitable<void> {
+        try {
+          co_await sleep_for(d);
+        } catch (const boost::system::system_error&) {
+          ++endings.stopped_inside;
+          throw;
+        }
+      }(d, endings));
+    } catch (const boost::system::system_error& e) {
+      ++(e.code() == asio::error::operation_aborted ? endings.aborted : endings.other_error);
+      error = std::current_exception();
+    }
+    // Reached after a normal return and after an abort alike.
+    if (!own.running_in_this_thread()) ++endings.off_strand;
+    // The group still sees a cancelled caller end by an exception.
+    if (error) std::rethrow_exception(error);
   };
   // Call lengths of 0 to 199 µs and cancel delays of 0 to 149 µs, stepped by 7, make cancels land
   // before, during and after the calls end. For example, round 30 sleeps 30 µs and cancels after
@@ -113,16 +138,15 @@
     const auto d = std::chrono::microseconds(round % 200);
     // Each round's call goes to a fresh target strand, while the caller is spawned on a strand of
     // its own.
-    auto handle = group->spawn(asio::make_strand(threads.io), caller(target, d, stopped_inside));
+    auto own = asio::make_strand(threads.io);
+    auto handle = group->spawn(own, caller(own, target, d, racing));
     std::this_thread::sleep_for(std::chrono::microseconds((round * 7) % 150));
     handle.cancel();
   }
   // A long call is stopped by its caller's cancel.
-  auto long_call = group->spawn(asio::make_strand(threads.io),
-                                caller(asio::make_strand(threads.io), std::chrono::hours(1), stopped_inside));
-  // Read before the long call is cancelled, so the later comparison shows at least one stop
-  // counted after this point, which the hour-long call supplies.
-  const int before = stopped_inside.load();
+  auto long_own = asio::make_strand(threads.io);
+  auto long_call = group->spawn(long_own,
+                                caller(long_own, asio::make_strand(threads.io), std::chrono::hours(1), held));
   std::this_thread::sleep_for(20ms);
   long_call.cancel();
   // wait_idle returning true means every caller spawned in the group, short and long, ended within
@@ -131,7 +155,15 @@
     co_return co_await g->wait_idle(30s);
   }(group));
   EXPECT_TRUE(idle);
-  EXPECT_GT(stopped_inside.load(), before);
+  // A stop inside a call reaches its caller. The caller count may be higher, because a caller
+  // cancelled before its call began is aborted with nothing stopped inside.
+  EXPECT_LE(racing.stopped_inside.load(), racing.aborted.load());
+  EXPECT_EQ(held.stopped_inside.load(), 1);
+  EXPECT_EQ(held.aborted.load(), 1);
+  for (const Endings* endings : {&racing, &held}) {
+    EXPECT_EQ(endings->other_error.load(), 0);
+    EXPECT_EQ(endings->off_strand.load(), 0);
+  }
 }
 
 }  // namespace
